Items in the navigation can be blocked for one player while staying open to the others, but our tests block items for player 0 alone, and player 0 is also the one who moves. A block that wrongly applied to everybody would pass unnoticed. Please cover blocks that belong to a different player, two players with different blocks in the same column, and mouse hover over an item blocked for the player the mouse acts for. Key moves past blocked items going up, left and right should be covered as well, and so should clear forgetting the blocks.

The move table loop sets up its blocks with addBlockedItem(0, i). It then activates player 0, and that player's focus is the one the row describes. The player who owns the block and the player who moves are therefore always the same. If the behaviour kept one shared list and ignored the player argument, each row with blocked items would still give the expected focus. The header declares the blocked lists as a map keyed by player, so ownership is part of the contract, and the table cannot see it.

The row "column: blocked item jumped" shows the limit with values. Five items stand in one column, item 1 is blocked, the focus starts at 0 and Down is expected to reach 2. If the same block belongs to player 1, player 0 should stop at 1 instead. Today the table has no way to write that second situation, because the loop supplies the 0 itself. With an owner in the row, the two situations differ only in that owner and in the expected index, 2 against 1.

I give Move a last member, blockedFor, which defaults to 0. Putting it at the end with a default means that the rows which do not mention it keep both their text and their meaning, since the loop then passes 0 exactly as now. I prefer this to a second table or a separate list of other players' blocks. A row blocks for one owner only, and that is enough to tell the two cases apart.

The table also gains directions. Next to the column row that presses Down past a blocked item, I want Up past one, a column where everything below is blocked, and a blocked item directly after a disabled one. In the last case item 1 is disabled and item 2 is blocked, so Down from 0 has to pass both for different reasons and reach 3. In the 2x3 grid a sideways step changes the index by two, so with item 2 blocked, Right from 0 gives 4 and Left from 4 gives 0. With the block given to player 1, Right from 0 gives 2.

The table moves player 0 only, so it cannot show two players with different lists at the same moment. For that I write a test on a column of four. Item 1 is blocked for both players and item 2 for player 1 alone. Both start on item 0 and take one step down: player 0 lands on 2 and player 1 on 3. A shared list would send player 0 to 3 as well, and a list that ignored player 1 would stop him too early, so the pair of results catches both mistakes.

The way back in that test is worth a check of its own. Player 1 goes up from 3 while player 0 stands on item 2. He has to pass items 2 and 1 and reach 0, and the lit items are then 0 and 2. This shows that a block concerns where a player may go, and that it does not disturb the focus look of somebody else who is on that item.

I also query isItemBlocked directly. Item 2 must be blocked for player 1 and free for player 0, and player 7, who never had a list, must have nothing blocked. After clear, both lists must be gone. The header says that clear forgets the blocked lists, and a screen that reuses its behaviour for new items depends on that, because old indices would otherwise block the wrong entries.

The mouse needs separate coverage because it does not come through a key press. The header describes canTake as the check for a move or the mouse, so hovering probably goes through the same rule. It acts for guiPlayer, which the fixture takes from environment.controller. I first hover item 2, so that player 0's focus is known to follow the pointer. Then I hover item 1, which is blocked for him, and expect his focus to stay on 2.

Next I set the controller to 1 and move the pointer to another spot on item 1. Player 1 has no block there, so his focus becomes 1 while player 0's stays 2. The spot has to differ from the previous one, since the library probably sends no move event for an unchanged position. In this test I assert only the focus indices and leave the look alone, because the button's own mouse handling might also affect its hover state.

Nothing in the behaviour has to change for this. The expectations follow from the header's description of blocked items and from how the tests already treat disabled ones. The opening comment of the file lists what is covered, so it should name blocks that hold for one player as well.

@@ -1,6 +1,7 @@
 // List navigation: grid moves over the named inputs (edges, empty, disabled and blocked items
-// skipped, layouts with more cells than items), several players on one item, activation, the
-// players a key or a click acts for, mouse focus and confirmation, setting arrows, clear.
+// skipped, layouts with more cells than items), items blocked for one player only, several players
+// on one item, activation, the players a key or a click acts for, mouse focus and confirmation,
+// setting arrows, clear.
 #include "BehaviourFixture.h"
 
 namespace behaviourtest {
@@ -16,6 +17,8 @@
     int32_t from;
     const char* input;
     int32_t to;
+    // The player the blocked items are blocked for. The keys act for player 0 in every row.
+    int32_t blockedFor = 0;
 };
 
 class NavigateTest : public BehaviourTest {};
@@ -34,12 +37,19 @@
         {"column: disabled items jumped", 5, -1, -1, {1, 2}, {}, {}, 0, "Down", 3},
         {"column: all below disabled", 5, -1, -1, {3, 4}, {}, {}, 2, "Down", 2},
         {"column: blocked item jumped", 5, -1, -1, {}, {1}, {}, 0, "Down", 2},
+        {"column: blocked item jumped upwards", 5, -1, -1, {}, {2}, {}, 3, "Up", 1},
+        {"column: all below blocked", 5, -1, -1, {}, {3, 4}, {}, 2, "Down", 2},
+        {"column: disabled, then blocked", 5, -1, -1, {1}, {2}, {}, 0, "Down", 3},
+        {"column: blocked for another player", 5, -1, -1, {}, {1}, {}, 0, "Down", 1, 1},
         {"column: empty entry jumped", 5, -1, -1, {}, {}, {1}, 0, "Down", 2},
         {"row: right", 4, 1, 4, {}, {}, {}, 1, "Right", 2},
         {"row: right from the last", 4, 1, 4, {}, {}, {}, 3, "Right", 3},
         {"row: up does not move", 4, 1, 4, {}, {}, {}, 1, "Up", 1},
         {"2x3: right goes a column over", 6, 2, 3, {}, {}, {}, 1, "Right", 3},
         {"2x3: right over a disabled column", 6, 2, 3, {2}, {}, {}, 0, "Right", 4},
+        {"2x3: right over a blocked item", 6, 2, 3, {}, {2}, {}, 0, "Right", 4},
+        {"2x3: left over a blocked item", 6, 2, 3, {}, {2}, {}, 4, "Left", 0},
+        {"2x3: blocked for another player", 6, 2, 3, {}, {2}, {}, 0, "Right", 2, 1},
         {"2x3: down to the second row", 6, 2, 3, {}, {}, {}, 2, "Down", 3},
         {"3x3 of 7: right into no item", 7, 3, 3, {}, {}, {}, 4, "Right", 4},
         {"3x3 of 7: right over the missing cell", 7, 3, 3, {}, {}, {}, 5, "Right", 5},
@@ -58,7 +68,7 @@
             nav->addItem(empty ? nullptr : b);
         }
         for (int32_t i : m.disabled) buttons[static_cast<size_t>(i)]->setEnabled(false);
-        for (int32_t i : m.blocked) nav->addBlockedItem(0, i);
+        for (int32_t i : m.blocked) nav->addBlockedItem(m.blockedFor, i);
         if (m.rows != -1) nav->configure(m.rows, m.columns, true);
         nav->refreshFocus();
         nav->activate(0);
@@ -105,6 +115,52 @@
     EXPECT_FALSE(nav->isEnabled(1));
     nav->deactivate(0);
     EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(NavigateTest, ABlockedItemIsPassedOnlyByThePlayerItIsBlockedFor)
+{
+    NavigateBehaviour* nav = column(4);
+    nav->activate(0);
+    nav->activate(1);
+    nav->addBlockedItem(0, 1);
+    nav->addBlockedItem(1, 1);
+    nav->addBlockedItem(1, 2);
+    // Item 2 is in player 1's list alone, and a player without a list has nothing blocked.
+    EXPECT_TRUE(nav->isItemBlocked(1, 2));
+    EXPECT_FALSE(nav->isItemBlocked(0, 2));
+    EXPECT_FALSE(nav->isItemBlocked(7, 1));
+
+    // The same step down from item 0 ends on a different item for each player.
+    EXPECT_TRUE(nav->moveFocus(0, 1, 0));
+    EXPECT_TRUE(nav->moveFocus(0, 1, 1));
+    EXPECT_EQ(nav->getFocusIndex(0), 2);
+    EXPECT_EQ(nav->getFocusIndex(1), 3);
+    // On the way back player 1 passes item 2 again, and player 0, who stands there, keeps it lit.
+    EXPECT_TRUE(nav->moveFocus(0, -1, 1));
+    EXPECT_EQ(lit(), (std::vector<int32_t>{0, 2}));
+
+    // Clear forgets the lists of both players.
+    nav->clear();
+    EXPECT_FALSE(nav->isItemBlocked(0, 1));
+    EXPECT_FALSE(nav->isItemBlocked(1, 2));
+}
+
+TEST_F(NavigateTest, TheMouseLeavesAnItemBlockedForItsPlayerAlone)
+{
+    NavigateBehaviour* nav = column(3);
+    nav->activate(0);
+    nav->activate(1);
+    nav->addBlockedItem(0, 1);
+    gui07::injectMousePosition(150, 225);   // over item 2
+    EXPECT_EQ(nav->getFocusIndex(0), 2);
+    gui07::injectMousePosition(150, 175);   // over item 1, blocked for player 0
+    EXPECT_EQ(nav->getFocusIndex(0), 2);
+
+    // The mouse now acts for player 1, who may take the same item.
+    environment.controller = 1;
+    gui07::injectMousePosition(150, 185);
+    EXPECT_EQ(nav->getFocusIndex(1), 1);
+    EXPECT_EQ(nav->getFocusIndex(0), 2);
 }
 
 TEST_F(NavigateTest, ActivationRestoresTheFocusLookOnceAndMovesOnlyWithinTheItems)
